LogDateFormat accepts a time zone only as an ICU identifier. A plain UTC offset, such as "+0200" or "UTC-03:30", is silently treated as GMT, so times come out hours wrong. Let callers give the zone as such an offset too, for reading and writing.

The constructor hands a non-empty `timeZone` straight to `icu::TimeZone::createTimeZone`. ICU does understand fixed offsets, but only as custom identifiers that start with GMT, such as "GMT+02:00". For a name it does not recognise, it returns its unknown zone, which behaves like GMT, and reports no error. Because of that, "+0200" and "UTC+02:00" both produce a working formatter that is off by two hours. The system log query passes its `timeZone` through to this class when it writes the start time, so a wrong zone there would shift the start of the query.

I want to translate the name before ICU sees it, in a small helper next to `unicode`. If the name starts with a sign, or with "UTC" followed directly by a sign, the helper puts "GMT" in front of the sign and the offset. Any other name goes to ICU as it stands. Computing the offset myself and building a `SimpleTimeZone` would also work, but it would mean parsing hours and minutes that ICU already parses in "GMT+2", "GMT+0200" and "GMT+02:00". The sign keeps its usual meaning, so a plus is east of Greenwich.

Take the pattern "yyyy-MM-dd HH:mm:ss" and the zone "+0200". Reading "2026-03-01 12:00:00" gives 12:00 UTC today, and it will give 10:00 UTC. With the zone "UTC-03:30", writing the instant 12:00 UTC gives 12:00:00 today, and it will give 08:30:00.

Plain "UTC" has nothing after the prefix, so it must reach ICU unchanged, as must "Europe/Berlin" and "Etc/GMT+2", whose sign is inverted by convention. The empty text still selects the machine's zone, because that branch comes first. An offset that ICU rejects, such as "+99:00", still ends up as GMT, as it does now. Tests should pin down both offset spellings, with and without the colon, a negative offset with minutes, and the unchanged result for "UTC" and for a named zone.

@@ -23,6 +23,17 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The ICU identifier of a zone name. Besides ICU's own identifiers, a name may be a fixed offset from UTC, east
+// positive: "+0200", "-03:30", "UTC+02:00". ICU reads offsets only behind "GMT" and silently takes any other
+// spelling for GMT itself, so the offset is put into that form.
+icu::UnicodeString zoneIdentifier(const std::string& name) {
+    const std::size_t sign = name.compare(0, 3, "UTC") == 0 ? 3 : 0;
+    if (sign < name.size() && (name[sign] == '+' || name[sign] == '-')) {
+        return unicode("GMT" + name.substr(sign));
+    }
+    return unicode(name);
+}
+
 }  // namespace
 
 LogDateFormat::LogDateFormat(std::string_view pattern, const std::string& timeZone) : formatter_(std::make_unique<Formatter>()) {
@@ -30,7 +41,7 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return;
     format->adoptTimeZone(timeZone.empty() ? icu::TimeZone::createDefault()
-                                           : icu::TimeZone::createTimeZone(unicode(timeZone)));
+                                           : icu::TimeZone::createTimeZone(zoneIdentifier(timeZone)));
     format->setLenient(false);
     formatter_->format = std::move(format);
 }
